Running a droplet on a set of images lets the caller replace the output folder for that run, but not how the images are saved. A "format" or "quality" passed to file.automate.runDroplet is silently ignored, and the droplet's own option is used. To save the same steps in another format, the user has to make a second droplet. Let "format" and "quality" in the parameters take precedence over the droplet's options for that run, each independently of the other. An explicit null should set the droplet's value aside: format falls back to "same", and quality is not sent. Runs that pass neither must behave as they do now.

The handler builds one batch command from two sources: the droplet's stored options and the parameters of this run. For the output folder both sources count, because output_folder looks for "output" in params first and only then asks option for the droplet's value. For "format" and "quality" the handler calls option on droplet->options alone, so params is never consulted for those two keys. A caller who passes them gets no error and no effect, which is the worst combination: the run succeeds and the files are saved in a format nobody asked for.

The batch command needs nothing new, since the handler already sends it "format" on every run and "quality" whenever the droplet has one. The gap is purely in how this handler picks the two values. The precedence rule also exists already, written out inside output_folder as a conditional on params.contains. I move that rule into a helper, given_or_option, and let all three settings go through it, so that "output", "format" and "quality" cannot drift apart in what counts as given.

For output_folder this is a pure rewording. When "output" is present in params, the helper returns a pointer to that member, whatever its type; when it is absent, the helper returns what option finds in the droplet. The check for a string and the fall back to droplet_output_folder stay where they are. An output of 5 or null in the parameters therefore still hides the droplet's folder and leads to the default one.

Null needs a decision for the two save settings. Presence already decides for "output", and a null there ends in the default, so I want the same meaning here: null in params sets the droplet's value aside. For format that means "same", which is what a droplet without a format gets today. For quality it means that the batch gets no such member. Without this, a caller could replace a stored quality with another one but could never get rid of it.

The clearing must apply to params only. If the droplet file itself stores a null format, the present code copies that null into the batch, because option returns a pointer to the member and the pointer is not null. I do not want to change what existing droplet files do, so save_option drops a null only when params contains the key. A null coming from the droplet's options is still handed on as it is.

Take a droplet whose options are {"format": "png", "quality": 80}, run with the input "/a/b.jpg" and "format": "jpeg" in the parameters. Under the present lines the batch gets format "png" and quality 80, and the "jpeg" disappears. Under the new lines it gets format "jpeg" and quality 80. If neither source names an output, the folder is "/a/droplet-output" in both cases.

Now take the same droplet with "format": null and "quality": null in the parameters. Today the batch again gets "png" and 80. With the change, save_option returns a null pointer for both keys, so SaveOptions keeps its initial state: format is "same", quality is unset, and the batch object has no "quality" member at all.

I considered dropping the droplet's quality whenever the format is overridden, since the number was chosen with another format in mind. That would be a hidden coupling: a caller who changes only the format would lose a setting without being told. Treating the two keys independently is easier to predict, and an explicit null covers the caller who does want the stored quality gone. I also considered checking the types of the two values here. The droplet's own values go to the batch unchecked, and the batch command is probably the place that knows which formats and qualities it accepts, so a second set of rules here could only disagree with it.

The visible difference is limited to callers that already pass "format" or "quality" to this command: those values have been ignored and now take effect, which is what such a caller must have meant. The answer gets no new keys. The comment at the top of the file says that the parameters may override the output folder, so it has to mention the format and the quality as well. The command's catalogue signature probably lists its parameters too, and whether it should name these two still has to be checked separately.

Tests should pin down the precedence for each key alone and for both together, using a batch handler that records its parameters. They should cover a format override that leaves the stored quality in place, null for each key, and a droplet without options combined with values from the parameters. One case should pass neither key and expect the droplet's values unchanged. Another should store a null format in the droplet and expect that null to reach the batch, since that is the case a simpler null check would break.

@@ -1,9 +1,9 @@
 /*
  * Runs a saved droplet file over a set of images by turning it into one batch command. The droplet
  * supplies the steps and options, while the parameters name the input files or folders and may
- * override the output folder. Inputs must be expanded before the output folder is chosen, since
- * the default folder is derived from the first input. The batch's errors and file list are passed
- * back with the droplet path and output folder.
+ * override the output folder, the format and the quality for one run. Inputs must be expanded
+ * before the output folder is chosen, since the default folder is derived from the first input.
+ * The batch's errors and file list are passed back with the droplet path and output folder.
  */
 #include "file_cmds/automate_commands.hpp"
 
@@ -44,6 +44,13 @@
   json steps;
   json options = json::object();
   std::optional<json> called_actions;
+};
+
+// How the batch is to save its files. Without a format from either source the batch is asked for
+// "same"; quality has no such default and stays unset, and the batch then gets no such member.
+struct SaveOptions {
+  json format = json("same");
+  std::optional<json> quality;
 };
 
 // Checks just the outer shape: the marker key and an action object with steps. The steps
@@ -112,13 +119,38 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// The member of the parameters under `key`, else the droplet's option of that name, else null.
+// Presence alone decides, so a JSON null in the parameters still hides the droplet's option.
+const json *given_or_option(const json &params, const Droplet &droplet, const char *key) {
+  const auto given = params.find(key);
+  return given == params.end() ? option(droplet.options, key) : &*given;
+}
+
 std::string output_folder(const json &params, const Droplet &droplet,
                           const std::vector<std::string> &inputs) {
   // An output given in the parameters wins even when it is not a string; the droplet's own option
   // is then not consulted and the default folder is used.
-  const json *chosen =
-      params.contains("output") ? &params["output"] : option(droplet.options, "output");
+  const json *chosen = given_or_option(params, droplet, "output");
   return chosen && chosen->is_string() ? chosen->get<std::string>() : droplet_output_folder(inputs);
+}
+
+// As given_or_option, but a JSON null in the parameters answers no value at all, which lets a run
+// set the droplet's option aside. A null stored in the droplet itself is handed on as it is.
+const json *save_option(const json &params, const Droplet &droplet, const char *key) {
+  const json *chosen = given_or_option(params, droplet, key);
+  const bool cleared = params.contains(key) && chosen->is_null();
+  return cleared ? nullptr : chosen;
+}
+
+// Format and quality are chosen independently: a run that gives just a format keeps the droplet's
+// quality. The values are not checked here, the batch command gets them as they are.
+SaveOptions save_options(const json &params, const Droplet &droplet) {
+  SaveOptions save;
+  if (const json *format = save_option(params, droplet, "format"))
+    save.format = *format;
+  if (const json *quality = save_option(params, droplet, "quality"))
+    save.quality = *quality;
+  return save;
 }
 
 } // namespace
@@ -150,12 +182,10 @@
   const std::string output = output_folder(params, *droplet, *inputs);
 
   json batch{{"steps", droplet->steps}, {"input", *inputs}, {"output", output}};
-  const json *format = option(droplet->options, "format");
-  // Without a format option the batch is asked for "same"; quality, by contrast, is left out when
-  // the droplet does not set it.
-  batch["format"] = format ? *format : json("same");
-  if (const json *quality = option(droplet->options, "quality"))
-    batch["quality"] = *quality;
+  const SaveOptions save = save_options(params, *droplet);
+  batch["format"] = save.format;
+  if (save.quality)
+    batch["quality"] = *save.quality;
   if (droplet->called_actions)
     batch["calledActions"] = *droplet->called_actions;
   // The result is needed below, so the command waits for the batch to finish. A failure of the
